The map-buttons scenes leave gaps on the Customs sub-menu. The memory pop-up is pictured only over a button that maps no memory, and no scene shows a button being remapped or unmapped while its row is on display, or while a pop-up is open for it. A drawing fault there would go unnoticed.

Please add three scenes: `mapbuttons-customs-memory-mapped`, with the memory pop-up opened on a button that maps a described memory; `mapbuttons-customs-live`, with shown rows changed by reports; and `mapbuttons-customs-trans-remapped`, with the selected button remapped under the open transition pop-up. Existing scenes keep their names and pictures.

The reports that every scene shares go in right after `showPage`, before `mapButtonsWindow` presses the sub-menu button. A Customs scene therefore opens its table on mappings that the page already holds. That covers loading the table, but says little about how a visible row follows a report, which is a different path through the page.

One scene already reports something later. `mapButtonsCustomsTrans` picks bus 4 and then sends `"4"`, `"CB_MapButton"`, `"2,1,19"` from inside its lambda. This gives a button its mapping just before the row is selected and the pop-up opened. It does not change a mapping under an open pop-up, and it does not take one away.

The memory scene has a gap of its own. `mapButtonsCustomsMemory` makes five registers available and describes register 5 as "Opening wide", then selects row 1 and presses button 2 of the button bar. It sends no mapping itself, and the shared rows probably map that button to a transition. The pop-up is thus pictured without a current memory to point at.

The page declares the function types as 0 for System, 1 for Trans and 2 for Memory. The value of a `CB_MapButton` report reads as button, type and function, so `"1,2,5"` on device `"0"` maps the second button of the first custom bus to memory 5. That is the register with the description, which makes it the most telling one to show.

For that input, the present memory scene opens its pop-up with row 1 mapped as the shared reports left it. In `mapbuttons-customs-memory-mapped` the same row takes `"1,2,5"` first, together with the short name `OPENING` for memory 5, and then the same button is pressed. The pop-up should come up on register 5, since the page opens it for the button as it maps at that moment.

The live scene needs no press beyond the sub-menu button. With Customs on display it sends an unmap for `"0,0"`, maps button 1 to memory 5, and gives function `"0,1"` the new description "Hold all inputs". The last shared mapping is `"2,0,1"`, so row 2 is the one that uses function `"0,1"`. The picture then covers a row that goes empty, one that changes type and one whose text alone changes.

The third scene is about the pop-up. The page treats a Customs map pop-up as opened for the selected button as it maps now, because Apply on a stale highlight would map back what the button was. So I select row 1, open the transition pop-up, and report `"1,0,1"` for the same button. The expected picture is the page without the pop-up, with row 1 showing the system function.

In that scene I process events between the press and the report. Without this, the remapping could arrive before queued work of the opening pop-up is done, and the picture would depend on that order. The other two need no such pause of their own, because `mapButtonsWindow` processes events both before and after it runs the lambda.

All three scenes report from inside a lambda, which receives only the page. I could pass the window to every lambda as a second argument, but then scenes that never report would have to change their signatures for nothing. A second list of reports handed to `mapButtonsWindow` would not do either: one scene must report before its press and another after it. A small helper that finds the window through the page, as the transition scene already does, lets each scene choose the moment.

That helper, `reportLive`, takes a `MapButtonsSceneReport`, so a report in a lambda reads like a row of the shared table. The conversion to `QString` sits in `sendReport`, which the shared loop uses too. The transition scene moves to the helper with the same device, property and value, at the same point between choosing the bus and selecting the row. `reportLive` keeps that scene's existing behaviour when the cast finds no `TouchScreenWindow`: the report is skipped.

Three scenes now need the memory records, and a fourth use of the fill and clear code is easy to imagine. The present function fills `MemoryScreen::sMemInfo`, holds the window in a variable, clears every record and only then returns. Copying this into each scene would invite one of them to forget the clearing, and the records are static, so leftovers would reach whatever scene is built next.

I therefore put filling and clearing into a scoped object, `SceneMemories`. Its constructor sets the same five registers and the same description, and its destructor resets all the records. A scene declares it before calling `mapButtonsWindow`, so the records exist while the lambda runs and while the events after it are processed. The return value is complete before the local object is destroyed, so the clearing still comes after the window is built, as it does today.

The new names go at the end of the family's table, so the existing entries keep their relative order. Two things still have to be checked outside this code: whether the pictures are compared with stored references, which would then have to be recorded for the three new names, and whether the 720 given to the family leaves room for three more scenes.

A test on these scenes should pin down more than that they build. In the memory scene the pop-up should be visible with register 5 current. In the live scene, row 0 should be empty, row 1 should show memory 5 and row 2 the new description. In the remapped scene the transition pop-up should be gone. It is also worth building `mapbuttons-customs-memory` right after another memory scene, to confirm that each starts from the same five registers.

@@ -1,5 +1,6 @@
 // The map-buttons family: the page on each of its three sub-menus, Customs with a few mapped and named buttons,
-// and each of its pop-ups open over it (input select, transition, system function, memory, aux source).
+// each of its pop-ups open over it (input select, transition, system function, memory, aux source), and Customs as
+// it follows reports that come in while it is on display.
 #include "gui/controls/CustomQTable.h"
 #include "gui/controls/HorizontalToolBar.h"
 #include "gui/controls/AuxSourceSelectPopup.h"
@@ -27,9 +28,10 @@
 // SceneFamily. The functions all go through mapButtonsWindow, which makes the window and page,
 // replays one shared table of reports, opens the sub-menu and then runs the scene's own lambda.
 // That lambda selects a cell or row first and presses a button afterwards. Events are processed
-// between these stages, so that queued work is done before the next press. The memory scene also
-// fills MemoryScreen::sMemInfo, which outlives the window and is cleared again before the scene
-// returns.
+// between these stages, so that queued work is done before the next press. A lambda may also send
+// reports of its own with reportLive, to show a change that arrives while the page is on display.
+// The memory scenes hold a SceneMemories, which fills MemoryScreen::sMemInfo and clears it again
+// as the scene returns, because those records outlive the window.
 struct MapButtonsSceneReport {
     const char* device;
     const char* property;
@@ -47,16 +49,28 @@
     {"0", "CB_MapButton", "2,0,1"},          {"0,3", "CB_UnmapButton", ""},
 };
 
+// Gives the window one report, as the controller does.
+void sendReport(TouchScreenWindow& window, const MapButtonsSceneReport& r) {
+    window.FrameValueChanged(QString::fromLatin1(r.device), QString::fromLatin1(r.property),
+                             QString::fromLatin1(r.value));
+}
+
+// One more report from a scene's lambda, which has only the page: it arrives with the scene's sub-menu on display.
+// The cast gives null if the page's top-level widget is not a TouchScreenWindow; the report is then skipped.
+void reportLive(const SystemMapButtonScreen& page, const MapButtonsSceneReport& r) {
+    if (auto* window = qobject_cast<TouchScreenWindow*>(page.window()))
+        sendReport(*window, r);
+}
+
 // The map-buttons page on the window with the custom buttons reported, on sub-menu `subMenu`; `drive` then presses
-// what the scene shows.
+// or reports what the scene shows.
 template <class Drive> std::unique_ptr<QWidget> mapButtonsWindow(int subMenu, Drive drive) {
     auto window = pageWindow();
     auto* page = new SystemMapButtonScreen(window.get());
     showPage(page);
     // The reports go in once the page exists and is shown, so they reach it as live updates.
     for (const MapButtonsSceneReport& r : kMapButtonsSceneReports)
-        window->FrameValueChanged(QString::fromLatin1(r.device), QString::fromLatin1(r.property),
-                                  QString::fromLatin1(r.value));
+        sendReport(*window, r);
     QCoreApplication::processEvents();
     // The sub-menu constant doubles as the position of its button in the tool box, so the two
     // orders must agree. INPUTS gets no press: the page is left on the sub-menu it starts with.
@@ -116,32 +130,72 @@
 std::unique_ptr<QWidget> mapButtonsCustomsTrans() {
     return mapButtonsWindow(SystemMapButtonScreen::CUSTOMS, [](SystemMapButtonScreen& page) {
         emit page.busListKeypad()->acceptButtonClicked(QVariant(4));
-        // The cast gives null if the page's top-level widget is not a TouchScreenWindow; the
-        // report is then skipped and the row stays without this mapping. The first number of the
-        // value, 2, matches selectRow(2) below: the third button, counted from 0.
-        if (auto* window = qobject_cast<TouchScreenWindow*>(page.window()))
-            window->FrameValueChanged(QStringLiteral("4"), QStringLiteral("CB_MapButton"), QStringLiteral("2,1,19"));
+        // The first number of the value, 2, matches selectRow(2) below: the third button, counted
+        // from 0.
+        reportLive(page, {"4", "CB_MapButton", "2,1,19"});
         page.table(SystemMapButtonScreen::CUSTOMS)->selectRow(2);
         touch(page.hButtonBar()->buttons().at(1));
     });
 }
 
+// The memory records of the memory scenes. They are static, so a scene declares one of these before
+// it builds its window: the records are then there when the lambda runs.
+class SceneMemories {
+public:
+    SceneMemories() {
+        for (int n : {1, 2, 5, 12, 40})
+            MemoryScreen::sMemInfo[n].available = true;
+        MemoryScreen::sMemInfo[5].description = QStringLiteral("Opening wide");
+    }
+    // Clears every record, not just the five set above, so that scenes built later start from
+    // empty memories.
+    ~SceneMemories() {
+        for (tag_sMemoryInfo& record : MemoryScreen::sMemInfo)
+            record = tag_sMemoryInfo{};
+    }
+    Q_DISABLE_COPY(SceneMemories)
+};
+
 std::unique_ptr<QWidget> mapButtonsCustomsMemory() {
-    // These records are static, so they are set before the window is built and are there when the
-    // lambda opens the pop-up.
-    for (int n : {1, 2, 5, 12, 40})
-        MemoryScreen::sMemInfo[n].available = true;
-    MemoryScreen::sMemInfo[5].description = QStringLiteral("Opening wide");
-    auto window = mapButtonsWindow(SystemMapButtonScreen::CUSTOMS, [](SystemMapButtonScreen& page) {
+    const SceneMemories memories;
+    return mapButtonsWindow(SystemMapButtonScreen::CUSTOMS, [](SystemMapButtonScreen& page) {
         page.table(SystemMapButtonScreen::CUSTOMS)->selectRow(1);
         touch(page.hButtonBar()->buttons().at(2));
     });
-    // Clears every record, not just the five set above, so that scenes built later start from
-    // empty memories. It has to follow mapButtonsWindow, which is why the window is held in a
-    // variable and not returned at once.
-    for (tag_sMemoryInfo& record : MemoryScreen::sMemInfo)
-        record = tag_sMemoryInfo{};
-    return window;
+}
+
+// Button 2 mapped to memory 5, which has a name and a description: the memory pop-up opens on it.
+std::unique_ptr<QWidget> mapButtonsCustomsMemoryMapped() {
+    const SceneMemories memories;
+    return mapButtonsWindow(SystemMapButtonScreen::CUSTOMS, [](SystemMapButtonScreen& page) {
+        reportLive(page, {"2,5,1", "CB_ShortName", "OPENING"});
+        reportLive(page, {"0", "CB_MapButton", "1,2,5"});
+        page.table(SystemMapButtonScreen::CUSTOMS)->selectRow(1);
+        touch(page.hButtonBar()->buttons().at(2));
+    });
+}
+
+// Three shown rows change by report alone: the first is unmapped, the second goes to memory 5 and
+// the function of the third gets another description.
+std::unique_ptr<QWidget> mapButtonsCustomsLive() {
+    const SceneMemories memories;
+    return mapButtonsWindow(SystemMapButtonScreen::CUSTOMS, [](SystemMapButtonScreen& page) {
+        reportLive(page, {"0,0", "CB_UnmapButton", ""});
+        reportLive(page, {"0", "CB_MapButton", "1,2,5"});
+        reportLive(page, {"0,1", "CB_DescButton", "Hold all inputs"});
+    });
+}
+
+// The selected button is remapped to a system function while its transition pop-up is open: the
+// pop-up was opened for the old mapping, so the page is expected to close it.
+std::unique_ptr<QWidget> mapButtonsCustomsTransRemapped() {
+    return mapButtonsWindow(SystemMapButtonScreen::CUSTOMS, [](SystemMapButtonScreen& page) {
+        page.table(SystemMapButtonScreen::CUSTOMS)->selectRow(1);
+        touch(page.hButtonBar()->buttons().at(1));
+        // The pop-up has to be up before the report comes.
+        QCoreApplication::processEvents();
+        reportLive(page, {"0", "CB_MapButton", "1,0,1"});
+    });
 }
 
 std::unique_ptr<QWidget> mapButtonsUserDefAux() {
@@ -171,6 +225,9 @@
                                              {"mapbuttons-customs-memory", mapButtonsCustomsMemory},
                                              {"mapbuttons-userdef", mapButtonsUserDefAux},
                                              {"mapbuttons-userdef-assign", mapButtonsUserDefAssign},
+                                             {"mapbuttons-customs-memory-mapped", mapButtonsCustomsMemoryMapped},
+                                             {"mapbuttons-customs-live", mapButtonsCustomsLive},
+                                             {"mapbuttons-customs-trans-remapped", mapButtonsCustomsTransRemapped},
                                          });
 
 } // namespace
